The tests for product matrices prove little. Their factors are translations and one uniform scale, so a multiplication that loses the terms between x and y would still pass. No product is ever a factor of another product, although groups nest inside groups on a page, and no test shows a product's own bindings firing when one of its factors changes. Please cover products whose factors turn or shear, in both orders and back through the inverse, products built on products, a product that becomes a translation again, and the calls that a product's bindings make.

The weak point is the choice of factors. The product test starts from translations by (3, 4) and (10, 20), gives the inner one the translation (50, 60), and then turns the outer one into a uniform scale by 2. In all of these matrices the coefficients b and d are zero. Each coefficient of a product's linear part is a sum of two terms, and one of those two terms is always zero here.

A concrete value shows what slips through. With the scale in place the test expects (1, 0) to map to (102, 120), which is 2 * (1 + 50) and 2 * (0 + 60). A multiplication that forgot to combine b of the first factor with d of the second would give exactly the same point. The check does fix the order of scale and translation, but it says nothing about turning or shearing factors.

To expose those terms I want factors with nonzero b and d. I take a quarter turn with the coefficients (0, -1, 0, 1, 0, 0), a shear with (2, 1, 3, 1, 1, 4) and a translation by (5, 7). For shear times turn, the first coefficient is 2 * 0 + 1 * 1 = 1. Without the cross term it would be 0, so the fault shows at once.

I write the quarter turn as six coefficients instead of using the constructor that takes 90 degrees. The cosine of 90 degrees leaves a tiny remainder in floating point, and exact comparisons of coefficients would then need a tolerance. With whole numbers every product is exact, so plain equality is enough, and a failure prints values that can be checked by hand.

Order matters as much as the terms do. The header defines the product as first × second, with the second factor applying first. Turn times shear has the coefficients (-1, -1, -4, 2, 1, 3), while shear times turn has (1, -2, 3, 1, -1, 4). I therefore put each pair into the table in both orders, so that swapped factors cannot pass. Pairing the translation with the other two also exercises the last column, where the first factor's linear part has to act on the second factor's translation.

Coefficients alone do not show that points move correctly, so every row also sends (3, -2) through the product and through the two factors one after the other. For turn times shear, the shear gives (7, 5) and the turn makes that (-5, 7). The product gives -3 + 2 - 4 = -5 and 6 - 2 + 3 = 7, which is the same point. The hand-worked coefficients and the step-by-step mapping are independent of each other, so an arithmetic slip of mine in the table would also surface.

The inverse belongs in the same loop. All three factors have determinant 1, and so do their products, which means that the way back is whole as well. Truncation toward zero cannot hide or cause a difference of one there. I keep the rounding of inverses out of these cases on purpose, because it is a separate question and would blur what a failing row means.

Comparing six getters one by one would make each row long and its failures hard to read. A small helper next to the existing point helpers returns the coefficients as a vector in the order in which the constructor takes them. One expectation then covers a whole matrix. A vector comparison also treats negative zero as equal to zero, which is what I want when a term such as 0 * -1 appears in a sum.

The second gap is depth. The existing test has one product over two plain matrices, while the header speaks of a group inside a group, so a product can itself be a factor. I add a translation by (100, 200) and build another product from it and the existing one. It starts as the translation (113, 224), because (13, 24) is the sum below it. After the silent change of the inner factor it must still map the origin to (113, 224), just as the lower product stays at (13, 24).

When the outer factor becomes the scale with flag 2, the existing test calls CheckChanged on the product directly so that it can read the flags. I do the same one level up. The upper product must then report 2 as well and map (1, 0) to (202, 320), which is (102, 120) moved by (100, 200). This shows that flags taken over by one product serve as the signal for the next.

Registration order deserves care here. The support page's turn checks the matrices in the order in which they were added and resets all flags afterwards. The upper product is added after its factors, so one turn is enough to carry a change through both levels. What happens in the opposite order still has to be checked in the implementation, so I state the order in a comment and expect nothing about the other one.

The present lines also only go from a pure translation to a general matrix, never back. I set the outer factor to the translation (3, 4) again and let a turn run. With the inner factor at (50, 60), the lower product must be the pure translation (53, 64) and the upper one (153, 264). A stale pure-translation state or a stale integer translation would show up in exactly this step.

For the bindings I give a product a changed binding and a drag binding and then change only its factors. A drag change of one factor must call the drag binding alone, and an ordinary change of the other must call the changed binding alone. Setting a factor to the translation it already has, or changing it with flags 0, must call nothing. I leave out factors that change in the same turn with different flags, since how those flags combine still has to be checked.

All of this stays in the test code and goes through the public interface. The factors in the table are local objects declared before the products, so they outlive them, as the header demands. The existing expectations keep their values, because the additional matrices only read the old ones. The header describes every behaviour that I expect here, so the new checks should hold for the program as it stands.

@@ -31,6 +31,12 @@
 CPoint32 Inverted(const TransformMatrix& matrix, CPoint32 point) {
     matrix.ApplyInverse(point);
     return point;
+}
+
+// The six coefficients in the order the constructor takes them, so that a whole matrix can be
+// compared inside one expectation.
+std::vector<double> Coefficients(const TransformMatrix& matrix) {
+    return {matrix.GetA(), matrix.GetB(), matrix.GetC(), matrix.GetD(), matrix.GetE(), matrix.GetF()};
 }
 
 TEST(TransformMatrix, KindsMapPointsAndKeepTheirIntegerTranslation) {
@@ -184,6 +190,40 @@
     EXPECT_EQ(matrix.IsNamed(nullptr), 0);
 }
 
+// Factors that turn or shear have terms between x and y and do not commute, so a lost term or a
+// swapped pair shows in the coefficients.
+TEST(TransformMatrix, AProductAppliesItsSecondFactorFirst) {
+    // Whole numbers keep the products exact. Each determinant is 1, so the inverses are whole too.
+    TransformMatrix turn(0, -1, 0, 1, 0, 0);
+    TransformMatrix shear(2, 1, 3, 1, 1, 4);
+    TransformMatrix shift(5, 7);
+    struct Case {
+        const char* what;
+        TransformMatrix* first;
+        TransformMatrix* second;
+        std::vector<double> coefficients;  // a to f, worked out by hand
+    };
+    const Case cases[] = {
+        {"turn x shear", &turn, &shear, {-1, -1, -4, 2, 1, 3}},
+        {"shear x turn", &shear, &turn, {1, -2, 3, 1, -1, 4}},
+        {"turn x shift", &turn, &shift, {0, -1, -7, 1, 0, 5}},
+        {"shift x turn", &shift, &turn, {0, -1, 5, 1, 0, 7}},
+        {"shear x shift", &shear, &shift, {2, 1, 20, 1, 1, 16}},
+        {"shift x shear", &shift, &shear, {2, 1, 8, 1, 1, 11}},
+    };
+    const CPoint32 point(3, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformMatrix product(c.first, c.second);
+        EXPECT_EQ(Coefficients(product), c.coefficients);
+        EXPECT_FALSE(product.IsPureTranslate());
+        // The product has to agree with its factors applied one after the other.
+        const CPoint32 mapped = Applied(product, point);
+        EXPECT_EQ(mapped, Applied(*c.first, Applied(*c.second, point)));
+        EXPECT_EQ(Inverted(product, mapped), point);
+    }
+}
+
 TEST(TransformMatrix, AProductFollowsItsFactorsOnlyWhenTheyChanged) {
     CallbackTurnPage page;
     TransformMatrix* outer = page.AddTransformMatrix(new TransformMatrix(3, 4));
@@ -193,6 +233,11 @@
     TransformMatrix* product = page.AddTransformMatrix(new TransformMatrix(outer, inner));
     EXPECT_TRUE(product->IsPureTranslate());
     EXPECT_EQ(CPoint32(product->GetIntX(), product->GetIntY()), CPoint32(13, 24));
+    // The product is a factor itself here. The matrix built on it is registered after it, so a turn
+    // checks the lower product first.
+    TransformMatrix* shift = page.AddTransformMatrix(new TransformMatrix(100, 200));
+    TransformMatrix* chained = page.AddTransformMatrix(new TransformMatrix(shift, product));
+    EXPECT_EQ(CPoint32(chained->GetIntX(), chained->GetIntY()), CPoint32(113, 224));
     TransformMatrix* first = nullptr;
     TransformMatrix* second = nullptr;
     product->GetFactors(first, second);
@@ -206,6 +251,7 @@
     inner->Reinit(1, 0, 50, 0, 1, 60, 0);
     page.Turn();
     EXPECT_EQ(Applied(*product, {0, 0}), CPoint32(13, 24));
+    EXPECT_EQ(Applied(*chained, {0, 0}), CPoint32(113, 224));
     // With flags it is, and takes the factor's flags over.
     outer->Reinit(2, 0, 0, 0, 2, 0, 2);
     // Called directly rather than through a turn, because a turn would also clear the flags that
@@ -217,6 +263,20 @@
     EXPECT_EQ(Applied(*product, {1, 0}), CPoint32(102, 120));
     // The inverse runs the steps backwards: 102 / 2 - 50 = 1 and 120 / 2 - 60 = 0.
     EXPECT_EQ(Inverted(*product, {102, 120}), CPoint32(1, 0));
+    // The flags the product took over make the one built on it follow: (102, 120) moves on by
+    // (100, 200).
+    chained->CheckChanged();
+    EXPECT_EQ(chained->GetChanged(), 2);
+    EXPECT_EQ(Applied(*chained, {1, 0}), CPoint32(202, 320));
+
+    // With the scale gone, one turn makes both products pure translations again: (3 + 50, 4 + 60),
+    // and (100, 200) more for the chained one.
+    outer->Reinit(3, 4, 1);
+    page.Turn();
+    EXPECT_TRUE(product->IsPureTranslate());
+    EXPECT_EQ(CPoint32(product->GetIntX(), product->GetIntY()), CPoint32(53, 64));
+    EXPECT_TRUE(chained->IsPureTranslate());
+    EXPECT_EQ(CPoint32(chained->GetIntX(), chained->GetIntY()), CPoint32(153, 264));
 
     // A product needs both factors.
     platform::DebugMonitorCapture capture;
@@ -267,6 +327,39 @@
     }
 }
 
+// The bindings sit on the product, while the changes are made to its factors.
+TEST(TransformMatrix, AProductTriggersItsBindingsWhenAFactorChanges) {
+    char changedData[] = "c";
+    char dragData[] = "d";
+    CallbackTurnPage page;
+    TransformMatrix* outer = page.AddTransformMatrix(new TransformMatrix(3, 4));
+    TransformMatrix* inner = page.AddTransformMatrix(new TransformMatrix(10, 20));
+    TransformMatrix* product = page.AddTransformMatrix(new TransformMatrix(outer, inner));
+    product->SetName("p");
+    product->SetChangedCallbackSerializer(page.Bind(new TransMatChangedCallBackSerializer(
+        static_cast<TransMatChangedCallBackSerializer::Callback>(&CallbackTurnPage::OnMatrix), product, changedData,
+        &page)));
+    product->SetDragChangedCallbackSerializer(page.Bind(new TransMatChangedCallBackSerializer(
+        static_cast<TransMatChangedCallBackSerializer::Callback>(&CallbackTurnPage::OnDragMatrix), product, dragData,
+        &page)));
+    // The calls for the new matrices are thrown away.
+    page.Turn();
+    page.TakeCalls();
+
+    outer->Reinit(5, 5, TransformMatrix::kDragChanged);
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), std::vector<std::string>{"drag p d"});
+    inner->Reinit(11, 20, TransformMatrix::kChanged);
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), std::vector<std::string>{"matrix p c"});
+
+    // An equal translation and a change without flags leave the product silent.
+    outer->Reinit(5, 5, TransformMatrix::kChanged);
+    inner->Reinit(1, 0, 50, 0, 1, 60, 0);
+    page.Turn();
+    EXPECT_TRUE(page.TakeCalls().empty());
+}
+
 TEST(TransformMatrix, AMatrixAndItsBindingForgetEachOther) {
     CallbackTurnPage page;
     char data[] = "x";
